The live index tests decide which road produced an index by asking for one seeded event by identifier. A capture may pass such a question on to the live store, so a capture that holds nothing could still pass.

The tests should show that a captured index holds the seeded event itself, and that an index from either road keeps its answers after its source is gone. The table of roads should also cover a readable live database without calendar access, and an unsupported schema with access refused. No existing check may become weaker.

The fixture tells the two roads apart by one event. "eventkit-uid" is seeded into the EventKit database alone, and an index that contains it is taken to come from a capture. The class comment states this, and the checks on the capture road rest on `index->contains(asked("eventkit-uid"))`.

That inference is sound for choosing the road, but it says little about the content of the index. `DatabaseSource` documents `contains` as asking the series key, then the UUID, then a live lookup when there is one. The message "an index of a database has no fallback" already hints that a capture differs here. So a true answer on the capture road can come from the store and not from the index.

Take a capture that goes through its queries but drops every event on the way into the index. Under the present lines, `contains(asked("eventkit-uid"))` would probably still be true, because the live store holds the seeded event. `windowQueries()` would still be 33 and `supplied` would still be 1. The test of the unsupported schema would pass with an empty index.

`hasEquivalent` is the better question, since `DatabaseSource` documents it as answered from the index alone. It compares the trimmed title and the start, so I need a backup event with the seeded title and start but a foreign identifier. In the example above, `hasEquivalent(recreated())` is false where true is expected, and the test fails as it should. With a working capture it is true, because the seeded event sits in "CAL-WORK", a CalDAV calendar, and such calendars count.

I keep the question by identifier and add the one by title and start next to it, in one helper, `expectSeededEvent`. Replacing `contains` would lose the check that an index matches by identifier when title and start differ. The helper takes a `CurrentEventSource` reference, so it needs nothing beyond the read interface. The title and the start move into `kSeededTitle` and `seededStart()`, because the seed and the recreated copy have to agree exactly.

On the database road the helper expects false for both questions. That alone would also hold for an index that never finds an equivalent, so the first test needs a positive counterpart. I take the events of the restorable stores from the same reader and require an equivalent for each one that is not a detached occurrence. Detached occurrences are skipped because only masters and single events count as equivalents. An assertion that this list is not empty keeps the loop from passing without any work.

The second gap is time. An index is meant to describe the calendars as they were when it was built, and the present checks ask it only while its source is unchanged. I want one test per road in which the source changes after the index exists.

For the capture, I first add an event titled "Added later" to "CAL-HOME". The live source must find an equivalent for it, and the index must not. I assert the live answer first, because otherwise a badly made seed would let the negative check pass for the wrong reason. I ask only for the equivalent here and not for the identifier, since a fallback may rightly find a late event by identifier.

Then I remove "CAL-WORK", which takes the seeded event with it. The live source no longer contains "eventkit-uid", and the test asserts that too. From then on a true answer by identifier can only come from the index. The snapshot for the same identifier must have the title "Only in EventKit" and the start of 3 June 2024 at 9:00 in Berlin, while the event asked with carries "x" and `Date(0)`. This also shows that the returned content is the captured content and not an echo of the question.

For the database road, I build the live database, take the index, delete the whole live folder and ask again for every event that the reader gave. The index should have read everything by then. If it still read rows through an open connection or a path, this is the place where it would probably show. The reader that lists the events is a temporary, so its own connection is closed before the index is made.

The table in `EachRoadByTheAccessTheProgramHas` has an awkwardness of its own. `folder` and `folderIsAFile` have the same value in all six rows, so two flags describe one condition, and the second name says the opposite of its comment. There is no way to express a readable database or one with an unsupported schema. A `Live` enum states the four conditions directly, and `folderInItsPlace` replaces both flags. Creating the nested folder still creates its parent, so those two rows set up the same files as before.

The columns `index` and `supplied` become one `Road`. In the present rows `supplied` is 1 exactly where `index` is true, which holds only because no row takes the database road. With `Road::database` an index exists while the store is never asked for, so the expected count is 1 for a capture and 0 otherwise. For "no folder, full access" the old row expects `true, 1`, and `Road::capture` gives the same two expectations. For "no folder, refused" the old `false, 0` becomes `Road::none`, again with the same meaning.

Three rows are new. A readable database with access not determined and one with access denied must both give a database index, since reading the file does not depend on EventKit's permission. Until now the readable case is asserted only with full access. An unsupported schema with access denied must give no index at all, because the capture road is closed as well. I make that schema by dropping the first table in `requiredColumns()`, which `CalendarDatabase` should refuse. No new row uses an earlier grant, so the comment about "granted in this run" stays true.

What I rely on without having traced it is that `liveIndex` treats a refused schema like any other failure of the first road when access is denied. The file's description of the roads, "else none", points that way, and the row "staging fails, no access" already expects the same outcome. Beyond that, the new expectations follow from the documented contracts of the index and the live source. In the unsupported-schema test the new question is asked before the count of 33 window queries is checked, so an equivalent fetched from the store by a window query would break that check too.

@@ -22,11 +22,30 @@
 
 // The tests tell which road gave the index by one event: "eventkit-uid" is seeded into the
 // EventKit database alone, so an index containing it came from a capture, and one lacking it came
-// from the staged database.
+// from the staged database. A capture may pass an identifier on to the live store, so the event is
+// also asked for by title and start, which an index answers from what it holds itself.
 class LiveIndex : public LiveCalendarsTest {
  protected:
+  // What stands in the live database's place.
+  enum class Live { nothing, readable, unsupported, folderInItsPlace };
+  // Where the index comes from, if there is one.
+  enum class Road { none, database, capture };
+
+  static constexpr const char* kSeededTitle = "Only in EventKit";
+  static Date seededStart() { return berlin(2024, 6, 3, 9); }
+
+  // A copy of the seeded event under another identifier: only title and start can match.
+  static dayloom::BackupEvent recreated() {
+    return backupEvent("recreated-uid", std::nullopt, kSeededTitle, seededStart());
+  }
+
+  static void expectSeededEvent(const dayloom::CurrentEventSource& index, bool held, const std::string& where) {
+    EXPECT_EQ(index.contains(asked("eventkit-uid")), held) << where << ": by identifier";
+    EXPECT_EQ(index.hasEquivalent(recreated()), held) << where << ": by title and start";
+  }
+
   void SetUp() override {
-    auto seeded = seed("Only in EventKit", testsupport::wallTime("Europe/Berlin", 2024, 6, 3, 9));
+    auto seeded = seed(kSeededTitle, seededStart());
     seeded.externalIdentifier = "eventkit-uid";
     database->addEvent(seeded);
   }
@@ -68,7 +87,13 @@
   ASSERT_TRUE(index);
   EXPECT_EQ(supplied, 0);
   for (const auto& event : events) EXPECT_TRUE(index->contains(event)) << event.rowID;
-  EXPECT_FALSE(index->contains(asked("eventkit-uid"))) << "an index of a database has no fallback";
+  // Only masters and single events of the restorable stores count as equivalents.
+  const auto restorable = reader.loadEvents();
+  ASSERT_FALSE(restorable.empty());
+  for (const auto& event : restorable) {
+    if (!event.isDetachedOccurrence()) EXPECT_TRUE(index->hasEquivalent(event)) << event.rowID;
+  }
+  expectSeededEvent(*index, false, "an index of a database has no fallback");
   EXPECT_TRUE(stagedFolders().empty());
 }
 
@@ -84,27 +109,62 @@
   const auto index = dayloom::BackupLocator::liveIndex(supplier());
   ASSERT_TRUE(index);
   EXPECT_EQ(supplied, 1);
-  EXPECT_TRUE(index->contains(asked("eventkit-uid")));
+  expectSeededEvent(*index, true, "a capture");
   EXPECT_TRUE(stagedFolders().empty());
   EXPECT_EQ(windowQueries(), 33u) << "one capture";
+}
+
+TEST_F(LiveIndex, ACaptureAnswersAsTheCalendarsWereWhenItWasTaken) {
+  database->setAuthorizationStatus(EKAuthorizationStatus::fullAccess);
+  const auto index = dayloom::BackupLocator::liveIndex(supplier());
+  ASSERT_TRUE(index);
+  // Shows that each change below has reached the store.
+  const dayloom::EventKitSource live(store);
+
+  const Date lateStart = berlin(2024, 6, 4, 9);
+  database->addEvent(seed("Added later", lateStart, "CAL-HOME"));
+  const auto late = backupEvent("late-uid", std::nullopt, "Added later", lateStart);
+  ASSERT_TRUE(live.hasEquivalent(late));
+  EXPECT_FALSE(index->hasEquivalent(late));
+
+  // Takes the seeded event with its calendar: from here on the live store cannot answer for it.
+  database->removeCalendar("CAL-WORK");
+  ASSERT_FALSE(live.contains(asked("eventkit-uid")));
+  expectSeededEvent(*index, true, "after the removal");
+  const auto content = index->snapshot(asked("eventkit-uid"));
+  ASSERT_TRUE(content);
+  EXPECT_EQ(content->title, Text(kSeededTitle));
+  EXPECT_EQ(content->start, seededStart());
+}
+
+TEST_F(LiveIndex, AnIndexOfTheDatabaseOutlivesTheLiveFolder) {
+  const auto events = dayloom::CalendarDatabase(testsupport::buildCalendarDatabase(liveFolder())).events(std::nullopt);
+  ASSERT_FALSE(events.empty());
+  const auto index = dayloom::BackupLocator::liveIndex(supplier());
+  ASSERT_TRUE(index);
+
+  fs::remove_all(liveFolder());
+  for (const auto& event : events) EXPECT_TRUE(index->contains(event)) << event.rowID;
+  expectSeededEvent(*index, false, "without the live folder");
 }
 
 TEST_F(LiveIndex, EachRoadByTheAccessTheProgramHas) {
   const struct {
     const char* name;
-    bool folder;           // the live database's folder exists
-    bool folderIsAFile;    // the live database is a folder: staging fails
+    Live live;
     EKAuthorizationStatus status;
     bool grantedBefore;
-    bool index;
-    int supplied;
+    Road road;
   } cases[] = {
-      {"no folder, no access", false, false, EKAuthorizationStatus::notDetermined, false, false, 0},
-      {"no folder, refused", false, false, EKAuthorizationStatus::denied, false, false, 0},
-      {"no folder, full access", false, false, EKAuthorizationStatus::fullAccess, false, true, 1},
-      {"no folder, granted in this run", false, false, EKAuthorizationStatus::notDetermined, true, true, 1},
-      {"staging fails, no access", true, true, EKAuthorizationStatus::writeOnly, false, false, 0},
-      {"staging fails, full access", true, true, EKAuthorizationStatus::fullAccess, false, true, 1},
+      {"no folder, no access", Live::nothing, EKAuthorizationStatus::notDetermined, false, Road::none},
+      {"no folder, refused", Live::nothing, EKAuthorizationStatus::denied, false, Road::none},
+      {"no folder, full access", Live::nothing, EKAuthorizationStatus::fullAccess, false, Road::capture},
+      {"no folder, granted in this run", Live::nothing, EKAuthorizationStatus::notDetermined, true, Road::capture},
+      {"staging fails, no access", Live::folderInItsPlace, EKAuthorizationStatus::writeOnly, false, Road::none},
+      {"staging fails, full access", Live::folderInItsPlace, EKAuthorizationStatus::fullAccess, false, Road::capture},
+      {"unsupported schema, refused", Live::unsupported, EKAuthorizationStatus::denied, false, Road::none},
+      {"readable, no access", Live::readable, EKAuthorizationStatus::notDetermined, false, Road::database},
+      {"readable, refused", Live::readable, EKAuthorizationStatus::denied, false, Road::database},
   };
   for (const auto& row : cases) {
     // A world for each row, so that folders made for one row are not found by the next. The
@@ -112,8 +172,14 @@
     testsupport::TestEnvironment world([&](platform::Environment& e) { e.timeZoneIdentifier = "Europe/Berlin"; });
     CalendarStoreDatabase::prepare(platform::Environment::current(), database);
     const fs::path folder = world.home() / "Library/Group Containers/group.com.apple.calendar";
-    if (row.folder) fs::create_directories(folder);
-    if (row.folderIsAFile) fs::create_directories(folder / "Calendar.sqlitedb");
+    // A folder where the database file is expected makes staging fail.
+    if (row.live == Live::folderInItsPlace) fs::create_directories(folder / "Calendar.sqlitedb");
+    if (row.live == Live::readable || row.live == Live::unsupported) {
+      const fs::path live = testsupport::buildCalendarDatabase(folder);
+      if (row.live == Live::unsupported) {
+        testsupport::executeSQL(live, "DROP TABLE " + dayloom::CalendarDatabase::requiredColumns().begin()->first);
+      }
+    }
     // The status outlives a row because the database does, so it is put back before a possible
     // request for access.
     database->setAuthorizationStatus(EKAuthorizationStatus::notDetermined);
@@ -126,11 +192,10 @@
     database->setAuthorizationStatus(row.status);
     supplied = 0;
     const auto index = dayloom::BackupLocator::liveIndex(supplier());
-    EXPECT_EQ(index != nullptr, row.index) << row.name;
-    EXPECT_EQ(supplied, row.supplied) << row.name;
-    if (index) {
-      EXPECT_TRUE(index->contains(asked("eventkit-uid"))) << row.name;
-    }
+    EXPECT_EQ(index != nullptr, row.road != Road::none) << row.name;
+    // Only a capture asks for the store.
+    EXPECT_EQ(supplied, row.road == Road::capture ? 1 : 0) << row.name;
+    if (index) expectSeededEvent(*index, row.road == Road::capture, row.name);
     // Looks in this row's world, as stagedFolders() reads the fixture's own. rfind with position 0
     // gives 0 only for a name that starts with the prefix.
     for (const auto& entry : fs::directory_iterator(world.temporaryDirectory())) {
